The settings page pictures are hard to trust. Both languages and all states go through one page in one test body, so states set up for one picture have to be undone by hand before the next language. The Wayland pictures skip the program's control style and do not wait for animations to finish. A picture passes as soon as it is saved, even if the page is not in the state that its file name promises. Each language should be a separate case starting from fresh settings, all pictures should share the program's look and a settled page, and the expected state should be checked before saving. File names stay the same.

The picture tests exist so that a person can look at the page. Their value depends on each file showing what its name says, drawn as a user would see it. At present the code guarantees little of that: the only check on a picture is the result of `save()`, and the state of the page behind it is assumed.

The first weakness is the shared page. `Screenshots` builds one page and loops over `AppLanguage::En` and `AppLanguage::Ru`. Inside that loop it goes through both modes, then sets an update reason and a failed clean-up model for the failures picture. At the end it has to call `updates.setReasonKey(std::nullopt)` and put the model back to `Phase::idle()`, because otherwise the Russian pictures would inherit the English failures. Anyone who adds another state to the failures picture has to remember to undo it there too.

The second weakness is that the two tests do not draw alike. `Screenshots` calls `ControlStyle::apply()` before it builds the page and `finishAnimations()` before each picture. `WaylandScreenshots` does neither, so its hotkey card is drawn without the program's style sheet. It relies on `drain()` alone, which processes queued events but does not move an animation to its end. A reviewer who compares the two sets is comparing different looks.

The third weakness is repetition. The sequence that fetches `pageColumn()`, resizes the page to 760 by the larger of `heightForWidth(760)` and the size hint, and drains again is written out three times. The missing `finishAnimations()` in the Wayland copy is the kind of difference that such copies produce, so I want the sequence in one place.

I therefore make a parameterized suite with the interface language as its parameter. GoogleTest creates a new fixture object for each case, and the fixture owns the settings, the updater stand-in, the clean-up model and the page. The Russian case then starts with nothing left from the English one, and the block that undoes the failures has no purpose any more. This follows the file's own style, which already uses parameterized suites for the switches and the memory cases.

I considered keeping the loops and only extracting a resize helper. That would remove the repetition, but the undoing by hand would stay, and the report would still show one test for both languages. With the parameter, the case name ends in the language's raw value, so a failure names its language and one language can be run alone with a filter. I also considered one case per picture. The modes are a setting that the page follows while it is open, and the failures come last in the body, so nothing has to be undone within a language and the finer split would gain little.

The suite's `SetUp()` creates the folder and applies the control style, so both tests get the same look before any page exists. `TearDown()` clears the style sheet, which belongs to the whole application. GoogleTest runs `TearDown()` even after a fatal assertion in the body, whereas the present clearing call is the last line of a test body and is skipped if the body returns early. I destroy the page before I clear the style sheet, so that the page is not restyled just before it goes.

The page is opened by one helper that keeps the present order: build first, then set the language, then drain. The settings pass the language to the localization centre at the next turn of the event loop, so the drain is necessary. The helper then asserts that the centre has the language of the case. The file name takes its last part from `tableCode()`, so a language that did not arrive would otherwise save a picture under the wrong code.

The settling helper calls `finishAnimations()`, drains, resizes to the column and drains once more. For the main pictures this is the same sequence as today. For the Wayland pictures the call to `finishAnimations()` is new. It is documented as putting every animated part at its destination at once, so it should be harmless when nothing is moving, and `Screenshots` already calls it for the failures picture without a mode change before it.

The checks before each picture should rest only on behaviour that other tests of the page establish. In the main pictures, the second recorder is shown exactly when the mode is `Smart`. The low memory hint is up because memory is 8 GiB and the clean-up is on. The taskbar switch is hidden because there is no tray, and the picker reads "Blue Yeti". For the failures picture, the automatic-updates switch must be disabled and the clean-up row must carry the download error with its "Connection refused" detail. I compare that text with `L()`, so the check holds in both languages.

On Wayland the visible difference between the two mechanisms is the recorders' buttons: they are present with `desktopShortcuts` and hidden with `commandLine`. I check `isHidden()` on both buttons against the mechanism. I do not check the guidance wording here, because the literal commands inside a Russian sentence depend on the text table, and that is a matter for a text test.

Take the Russian case as an example. Today `page-smart-ru.png` is taken on a page that has already been through two English modes and the failures, and it is correct only because the failures were taken back. Under the new code the same file comes from a page that has just been built, with a clean-up model that has never failed. `page-failures-ru.png` still shows classic mode, because `Classic` is the last mode in the loop.

Take the Wayland command-line picture as a second example. Today `wayland-command-line-en.png` is saved from an unstyled page, and the test passes even if the buttons are still there. Under the new code it has the program's style, and the test fails if either button is still shown. The crop stays at 760 by 600 logical pixels, and the names keep the same pattern, such as `page-classic-en.png` and `wayland-shortcuts-ru.png`, so whoever opens these files finds them in the same place.

One smaller point concerns files from earlier runs. The folder lies in the build tree and survives between runs, so if a save fails, an old picture can remain there and look current. The saving helper removes the file first. The page is still grabbed whole unless a part is given, and the path is still printed when saving fails. The introductory comment of the file says that these tests check only that the pictures were saved, so it has to change as well. The test names change with the new suite, and a run configuration that selects the old full names would need the new ones.

@@ -3,8 +3,9 @@
  * accessibility actions, then compares the widgets, the settings object and the JSON file on disk.
  * Inputs such as microphones, memory, tray and hotkeys are generally set before the page is built,
  * because it takes or reads them then or when shown. Changes to settings are expected in the page
- * and the file at once, but a new interface language reaches the texts only after drain(). The two
- * screenshot tests write pictures and check only that they were saved.
+ * and the file at once, but a new interface language reaches the texts only after drain(). The
+ * screenshot tests run once per language; they check that the page is in the state a picture is
+ * meant to show and that the picture was saved, while its look is left to a person.
  */
 #include "Murlowe/base/Localization.h"
 #include "Murlowe/dictation_views/HotkeyRecorder.h"
@@ -25,9 +26,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -705,15 +708,69 @@
     EXPECT_EQ(row->problemText(), QString());
 }
 
-// Pictures of the whole page in both modes and both languages, for a person to look at.
-TEST_F(SettingsPageTest, Screenshots)
-{
+// Takes pictures of the page for a person to look at, in one interface language per case. Each case
+// has a fixture of its own, so a state set up for one language cannot show in the other's pictures.
+class SettingsPageScreenshots : public SettingsPageFixture, public testing::WithParamInterface<AppLanguage> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // As the program draws its controls.
+        ControlStyle::apply();
+    }
+
+    void TearDown() override
+    {
+        // The style sheet belongs to the whole application, so it is cleared for the tests that run
+        // after this one in the same process. The page goes first, as it needs no new look.
+        page.reset();
+        qApp->setStyleSheet(QString());
+    }
+
+    // Builds the page from the inputs set so far and shows it in the language of the case.
+    void openPage()
+    {
+        makePage();
+        settings->setLanguage(GetParam());
+        drain();
+        // The language is part of each picture's name, so a wrong one would mislabel them all.
+        ASSERT_EQ(LocalizationCenter::shared().currentLanguage(), GetParam());
+    }
+
+    // Brings the page to rest in a window that holds all of it.
+    void settle()
+    {
+        // Without this the picture could catch a row halfway through its animation.
+        page->finishAnimations();
+        drain();
+        QWidget* column = page->pageColumn();
+        // heightForWidth() gives -1 when the layout does not depend on width, and the size hint
+        // then takes over.
+        page->resize(760, std::max(column->heightForWidth(760), column->sizeHint().height()));
+        // The resize starts new layout passes; they have to finish before the page is painted.
+        drain();
+    }
+
+    // Saves the page, or only `part` of it, under `name` and the code of the language.
+    void savePicture(const QString& name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        const QString path =
+            folder + QStringLiteral("/%1-%2.png").arg(name, LocalizationCenter::shared().tableCode());
+        // A picture of an earlier run must not pass for this one when saving fails.
+        QFile::remove(path);
+        const QPixmap picture = page->grab(part);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
     // The macro is a string literal set by the build and is joined to the path at compile time, so
     // the pictures land in the build folder.
     const QString folder = QStringLiteral(MURLOWE_BINARY_DIR "/screenshots/settings");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // As the program draws its controls, on a desktop without a tray.
-    ControlStyle::apply();
+};
+
+// The whole page in both modes, then with what can fail on it.
+TEST_P(SettingsPageScreenshots, WholePage)
+{
+    // A desktop without a tray.
     trayShown = false;
     devices = {{"alsa_input.usb-Blue-00.analog-stereo", "Blue Yeti"}};
     // Little memory with the clean-up on brings up the low memory hint, so it is in the pictures
@@ -721,85 +778,58 @@
     memoryBytes = 8 * kGiB;
     settings->setSmartPostProcessing(true);
     settings->setInputDeviceUID(QStringLiteral("alsa_input.usb-Blue-00.analog-stereo"));
-    makePage();
-    for (const AppLanguage language : {AppLanguage::En, AppLanguage::Ru}) {
-        settings->setLanguage(language);
-        drain();
-        for (const RecordingMode mode : {RecordingMode::Smart, RecordingMode::Classic}) {
-            settings->setMode(mode);
-            // Without this the picture could catch a row halfway through its animation.
-            page->finishAnimations();
-            drain();
-            QWidget* column = page->pageColumn();
-            // Makes the window high enough for the whole column at this width. heightForWidth()
-            // gives -1 when the layout does not depend on width, and the size hint then takes
-            // over.
-            page->resize(760, std::max(column->heightForWidth(760), column->sizeHint().height()));
-            // The resize starts new layout passes; they have to finish before the page is painted.
-            drain();
-            // Mode and language are both in the name, so the four pictures do not overwrite each
-            // other.
-            const QString path = folder + QStringLiteral("/page-%1-%2.png")
-                                              .arg(rawValue(mode), LocalizationCenter::shared().tableCode());
-            EXPECT_TRUE(page->grab().save(path)) << path.toStdString();
-        }
-        // A copy that does not update itself, and a clean-up model that could not be fetched.
-        updates.setReasonKey(QStringLiteral("update.unavailable.package_manager"));
-        // The inner loop has ended, so the page is still in classic mode for this picture.
-        cleanUpModel.set(PostProcModelState::Phase::failed(
-            LocalModelError{LocalModelError::Code::downloadFailed, QStringLiteral("Connection refused")}));
-        page->finishAnimations();
-        drain();
-        QWidget* column = page->pageColumn();
-        page->resize(760, std::max(column->heightForWidth(760), column->sizeHint().height()));
-        drain();
-        const QString path =
-            folder + QStringLiteral("/page-failures-%1.png").arg(LocalizationCenter::shared().tableCode());
-        EXPECT_TRUE(page->grab().save(path)) << path.toStdString();
-        // Both failures are taken back, or they would show in the next language's ordinary
-        // pictures.
-        updates.setReasonKey(std::nullopt);
-        cleanUpModel.set(PostProcModelState::Phase::idle());
-    }
-    // The style sheet belongs to the whole application, so it is cleared for the tests that run
-    // after this one in the same process.
-    qApp->setStyleSheet(QString());
-}
-
-// The hotkey card on Wayland in both languages: the desktop's bindings, then the command-line actions.
-TEST_F(SettingsPageTest, WaylandScreenshots)
-{
-    const QString folder = QStringLiteral(MURLOWE_BINARY_DIR "/screenshots/settings");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    openPage();
+    for (const RecordingMode mode : {RecordingMode::Smart, RecordingMode::Classic}) {
+        settings->setMode(mode);
+        settle();
+        // What the picture is taken for has to be on the page.
+        EXPECT_EQ(page->showsToggleRecorder(), mode == RecordingMode::Smart);
+        EXPECT_TRUE(page->showsLowMemoryHint());
+        EXPECT_TRUE(page->toggleRow(Toggle::ShowInDock)->switchButton()->isHidden());
+        EXPECT_EQ(page->inputDevicePicker()->currentText(), "Blue Yeti");
+        savePicture(QStringLiteral("page-") + rawValue(mode));
+    }
+    // A copy that does not update itself, and a clean-up model that could not be fetched. The loop
+    // has ended, so the page is still in classic mode for this picture.
+    updates.setReasonKey(QStringLiteral("update.unavailable.package_manager"));
+    cleanUpModel.set(PostProcModelState::Phase::failed(
+        LocalModelError{LocalModelError::Code::downloadFailed, QStringLiteral("Connection refused")}));
+    settle();
+    EXPECT_FALSE(page->toggleRow(Toggle::AutoInstallUpdates)->switchButton()->isEnabled());
+    EXPECT_EQ(page->toggleRow(Toggle::SmartPostProcessing)->problemText(),
+              L("llm.error.download_failed", QStringLiteral("Connection refused")));
+    savePicture(QStringLiteral("page-failures"));
+}
+
+// The hotkey card on Wayland: the desktop's bindings, then the command-line actions.
+TEST_P(SettingsPageScreenshots, HotkeyCardOnWayland)
+{
     FakeDesktopHotkeys wayland;
     FakeHotkeySource& desktop = *wayland.desktop;
     desktop.bind(HotkeySource::Shortcut::pushToTalk, QStringLiteral("Alt+Super"));
     hotkeys = wayland.hotkeys.get();
     settings->setMode(RecordingMode::Smart);
-    makePage();
-    for (const AppLanguage language : {AppLanguage::En, AppLanguage::Ru}) {
-        settings->setLanguage(language);
-        // The mechanism is set on every pass, because the first language leaves the desktop on the
-        // command line.
-        for (const auto mechanism :
-             {HotkeySource::Mechanism::desktopShortcuts, HotkeySource::Mechanism::commandLine}) {
-            desktop.setMechanism(mechanism);
-            // One drain serves both the language set in the outer loop and the mechanism set just
-            // above.
-            drain();
-            QWidget* column = page->pageColumn();
-            page->resize(760, std::max(column->heightForWidth(760), column->sizeHint().height()));
-            drain();
-            const QString path = folder + QStringLiteral("/wayland-%1-%2.png")
-                                              .arg(mechanism == HotkeySource::Mechanism::commandLine
-                                                       ? QStringLiteral("command-line")
-                                                       : QStringLiteral("shortcuts"),
-                                                   LocalizationCenter::shared().tableCode());
-            // Only the top 600 pixels are kept: the hotkey section comes near the start of the
-            // page, right after the mode.
-            EXPECT_TRUE(page->grab(QRect(0, 0, page->width(), 600)).save(path)) << path.toStdString();
-        }
-    }
-}
+    openPage();
+    for (const auto mechanism :
+         {HotkeySource::Mechanism::desktopShortcuts, HotkeySource::Mechanism::commandLine}) {
+        desktop.setMechanism(mechanism);
+        settle();
+        const bool commandLine = mechanism == HotkeySource::Mechanism::commandLine;
+        // The buttons open the desktop's dialog, so they are away where there are only commands.
+        EXPECT_EQ(page->pttRecorder()->button()->isHidden(), commandLine);
+        EXPECT_EQ(page->toggleRecorder()->button()->isHidden(), commandLine);
+        // Only the top 600 pixels are kept: the hotkey section comes near the start of the page,
+        // right after the mode.
+        savePicture(commandLine ? QStringLiteral("wayland-command-line") : QStringLiteral("wayland-shortcuts"),
+                    QRect(0, 0, page->width(), 600));
+    }
+}
+
+// A case is named after its language, so one language's pictures can be taken alone.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsPageScreenshots,
+                         testing::Values(AppLanguage::En, AppLanguage::Ru),
+                         [](const testing::TestParamInfo<AppLanguage>& info) {
+                             return rawValue(info.param).toStdString();
+                         });
 
 } // namespace
